The two-pass engines built on RadialStoreEngine only work when the driver hands them one row at a time. If an engine asks for taller bands, each call stores or renders just the band's first row and counts the whole band as one row. The stored copy then holds the wrong rows and most of the result is never written. Bands of several rows should be stored and rendered completely, with each row under its own area row number. Engines that keep the present one-row setting must give the same result as today.

RadialStoreEngine asks the driver for bands of one row, because getMargins sets bandRows to 1. That value is a reference parameter, though, and getMargins is virtual, so a derived engine can call the base and then raise it. The driver already supports this: EffectBand carries rows, the number of rows in the band that lie inside the area, and stride, the distance between two buffer rows. The only part that does not follow is processBand.

As it stands, processBand makes one call to pixels_.storeRow or one call to renderRow and then increments counter_ once. Both calls deal with the band's first row only. The counter is therefore really a count of bands, and it matches the area row number only because every band is one row high. Nothing in these lines looks at band.rows, so a taller band fails silently.

Take an area 10 rows high with bandRows raised to 4. The driver delivers bands of 4, 4 and 2 rows, starting at area rows 0, 4 and 8. Today pass 0 stores those three first rows as copy rows 0, 1 and 2, and copy rows 3 to 9 keep the fill that reset gave them. Pass 1 then calls renderRow with 0, 1 and 2, while the destination pointers stand at area rows 0, 4 and 8. Seven rows of the area are never rendered, and two of the other three use the wrong row number.

With the new loop the first band covers row numbers 0 to 3, the second 4 to 7 and the third 8 and 9. Every row is stored under its own number, and pass 1 renders each one with the destination pointers on that same row. For an engine that stays at one row, band.rows is 1: the single row is handled with the band exactly as it arrived, the counter goes up by one, and the function returns before any of the new machinery runs.

Both storeRow and renderRow are defined in terms of the first row of the band they receive. I want to keep that contract, because the existing renderers are written against it. Passing a row offset would change the renderRow signature, and every derived engine with it. Instead I present each further row as a band of its own, with its pointers moved down by stride. That is the job of BandRowCursor, a small class private to this source file.

The cursor needs its own storage for the channel pointers. EffectBand holds src and dst as spans over constant pointers that belong to the driver, so they cannot be moved in place, and they should not be. BandRowCursor copies the pointers into two vectors and points the spans of its row band at those vectors. A copied cursor would still refer to the first cursor's vectors, so I delete copying. The opacity and coverage pointers are moved too, but only when they are set, since EffectBand defaults them to null. The tileFlags pointer stays where it is, because it holds one byte per column for the band and not one per row.

Some details of the loop matter. The first row uses the incoming band directly, which avoids two small allocations per call in the usual one-row case. It also means that a band whose rows field is left at 0 still gets its first row handled, as it does now. The cursor moves only when there is another row to handle, so its pointers never advance past the band's last row. The check against pixels_.height() is made for each row, so pass 1 still renders nothing below the copy.

I considered taking the row number from originY minus the area's top instead of counting. That would also tolerate gaps between bands, but it is a different promise, and the copy would still depend on the top band arriving first to be sized. Advancing counter_ once per row is enough here, and the rule that bands arrive from the top down without gaps stays. I do not raise bandRows either: whether taller bands pay off is for each engine to decide, so the base keeps 1 and a comment says that an override may ask for more.

A test should derive an engine whose getMargins calls the base and sets bandRows to 4, feed it a 10-row area in which every row has a distinct value, and check that renderRow receives 0 to 9 in order and that at(0, y) returns the value of row y. It should use a stride larger than the width, so that moving by width instead of stride would show up. Running the same picture with one-row bands should give the same output.

@@ -1,14 +1,15 @@
 /*
  * Keeps a four-value-per-pixel copy of a whole area and drives the two passes that use it. The
- * engine takes one row per call: pass 0 sizes the copy at the area's top row and stores each row,
- * and pass 1 hands each row number to renderRow. A counter, not the band's position, supplies that
- * number, so rows must arrive from the top down without gaps.
+ * engine takes a band of one or more rows per call: pass 0 sizes the copy at the area's top row
+ * and stores each row, and pass 1 hands each row number to renderRow. A counter, not the band's
+ * position, supplies that number, so bands must arrive from the top down without gaps.
  */
 #include "filters/third/engines/filter_radiation_grad_pixels.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/bitmap/runtime/jq_err.h"
 
@@ -56,10 +57,47 @@
 void RadialStoreEngine::getMargins(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right,
                                    int32_t& bandRows, int32_t& writeMode) {
     top = bottom = left = right = 0;
+    // An override that calls this one first may then ask for taller bands.
     bandRows = 1;
     writeMode = 1;
     counter_ = 0;
 }
+
+namespace {
+
+// Walks down a band, presenting each row as a band of one row. The row's spans refer to the
+// pointer lists held here, so a cursor is not copied and its row must not outlive it.
+class BandRowCursor {
+  public:
+    explicit BandRowCursor(const EffectBand& band)
+        : row_(band),
+          src_(band.src.begin(), band.src.end()),
+          dst_(band.dst.begin(), band.dst.end()) {
+        row_.rows = 1;
+        row_.src = src_;
+        row_.dst = dst_;
+    }
+    BandRowCursor(const BandRowCursor&) = delete;
+    BandRowCursor& operator=(const BandRowCursor&) = delete;
+
+    const EffectBand& row() const { return row_; }
+    // tileFlags stays: it holds a byte per column for the whole band.
+    void next() {
+        ++row_.originY;
+        for (const uint16_t*& plane : src_) plane += row_.stride;
+        for (uint16_t*& plane : dst_) plane += row_.stride;
+        if (row_.coverage) row_.coverage += row_.stride;
+        if (row_.srcOpacity) row_.srcOpacity += row_.stride;
+        if (row_.dstOpacity) row_.dstOpacity += row_.stride;
+    }
+
+  private:
+    EffectBand row_;
+    std::vector<const uint16_t*> src_;
+    std::vector<uint16_t*> dst_;
+};
+
+}  // namespace
 
 bool RadialStoreEngine::processBand(JQ::Pinsel::Engine&, const EffectBand& band) {
     if (band.channels < 3) return true;
@@ -73,10 +111,22 @@
             beginRun(w, h);
             pixels_.reset(w, h, fill_);
         }
-        pixels_.storeRow(band, counter_);
-    } else if (counter_ < pixels_.height()) {
-        renderRow(band, counter_);
     }
-    ++counter_;
+    const auto handleRow = [this](const EffectBand& row) {
+        if (passIndex == 0) {
+            pixels_.storeRow(row, counter_);
+        } else if (counter_ < pixels_.height()) {
+            renderRow(row, counter_);
+        }
+        ++counter_;
+    };
+    // The band already points at its first row; only further rows need moved pointers.
+    handleRow(band);
+    if (band.rows <= 1) return true;
+    BandRowCursor cursor(band);
+    for (int32_t i = 1; i < band.rows; ++i) {
+        cursor.next();
+        handleRow(cursor.row());
+    }
     return true;
 }
